GetEffSeList gives at most as many sound ids as the caller's array holds, so a cut list looks the same as one that just fits. Let callers pass a null array to get the full number of ids, sub-effects included, so they can size the array correctly.

SeList writes an id only while `count < capacity`, and hands each sub-effect the remaining part of the array. The result is therefore the number of ids written, and an id that finds no room is dropped silently. The battle code passes arrays of a fixed size, such as kSeList or kSeListMax, and a result equal to that size does not say whether more sounds exist. Take an effect with 6 sound tracks and one sub-effect with 4. With a capacity of 8 the result is 8, exactly as for an effect that has 8 sounds in total.

I want a null `out` to mean "only count". The walk already visits each track that matters, and capacity influences only whether an id is stored, so the counting belongs in the same function. A separate counting walk would repeat the file reading, the `force` rule and the visited set, and could drift away from the listing. Returning the full number for ordinary calls is no option either, because a caller that loops up to the result would run past its array.

With a null `out`, each track with a sound raises the count and capacity has no effect, so the example gives 10. The recursion needs care: `out + count` is not valid arithmetic on a null pointer, so null has to be passed down as null. Today a null array with capacity 0 gives 0, and with a positive capacity the first sound is written through the null pointer, so no working caller probably depends on either. Calls with a real array keep their results and the order of their ids.

The count follows the same rules as the list: an id used by two tracks counts twice, and without `force` a file that is not in memory is left out. It matches a later listing only if `force` and the files in memory are the same for both calls. A test should compare the null count with the result for a large array, include a sub-effect with sounds, and check that a small array still stops at its capacity.

@@ -161,6 +161,9 @@
 // Writes the sound ids of an effect and of those below it to `out` and returns how many were
 // written, at most `capacity`. An id used by two tracks appears twice. Without `force`, a file
 // that is not in memory is left out together with its sub-effects.
+// With a null `out` nothing is written and `capacity` has no effect: the result is the number of
+// ids that a large enough array would receive, so a caller can size its array or see that a list
+// was cut.
 int32_t SeList(const char* name, uint16_t* out, int32_t capacity, int32_t force,
                EffVisited& visited)
 {
@@ -178,7 +181,12 @@
     }
     int32_t count = 0;
     ForEachTrack(file, layout, [&](const EffPartData& part) {
-        if (part.HasSound() && count < capacity) {
+        if (!part.HasSound()) {
+            return;
+        }
+        if (out == nullptr) {
+            ++count;
+        } else if (count < capacity) {
             out[count++] = part.m_wSeId;
         }
     });
@@ -187,8 +195,10 @@
     for (const char* sub : header.m_aszSubName) {
         if (sub[0] != '\0') {
             // The sub-effect gets what is left of the array: with a capacity of 8 and 3 ids
-            // written, it starts at out + 3 with room for 5.
-            count += SeList(sub, out + count, capacity - count, force, visited);
+            // written, it starts at out + 3 with room for 5. A null array stays null, so that the
+            // sub-effect is only counted too.
+            uint16_t* rest = out != nullptr ? out + count : nullptr;
+            count += SeList(sub, rest, capacity - count, force, visited);
         }
     }
     return count;
